EveryTruncationIsAnErrorWithAnOffset decodes each proper prefix of an encoded match one after another on a single thread, so its work grows with the square of the encoded size while the machine's other cores sit idle. Make the test finish sooner on multi-core machines without weakening it. Each prefix length, from 0 to one byte short of the whole, must still be decoded and must still give an error with an offset no greater than that length. A failure should name the prefix length and say what was wrong with the result.

The loop in EveryTruncationIsAnErrorWithAnOffset calls DecodeRecord<Persistant> once per length, from 0 to bytes.size() - 1, and each call starts again at the first byte. For an encoding of N bytes, the prefixes add up to N(N-1)/2 bytes. If MakeMatch(5) encoded to 4000 bytes, that would be 7,998,000 bytes of prefix data, all handled by the test's one thread. The decodes do not depend on each other, yet each one waits for the previous one.

The cheap ways to shrink this work all cost coverage. Testing every tenth length, or encoding a match with fewer turns, would skip positions where a truncated record might be accepted or reported without an offset. The name of the test promises every truncation, so I keep the full set of lengths and the same sample. The total number of decodes therefore stays the same, and what falls is the elapsed time, provided more than one core is free.

I divide the lengths among threads by stride rather than by contiguous range, because a longer prefix usually takes longer to decode. Take 4000 bytes and four threads. Contiguous quarters would give the last thread lengths 3000 to 3999, which sum to 3,499,500 bytes, or about 44 percent of the whole. With a stride of 4, the thread starting at 0 gets 1,998,000 bytes and the thread starting at 3 gets 2,001,000, so they should finish at nearly the same time. Together the starting values 0 to stride - 1 reach each length exactly once.

The assertions need care, because ASSERT_FALSE only returns from the function it stands in and would not stop the test from inside a worker. I therefore let FirstTruncationFault return an optional text, and the test's own thread turns that into an EXPECT_FALSE. The three conditions carry over unchanged: the decode must fail, the error must have an offset, and the offset must not exceed length. For length 0, an offset of 0 still passes and an offset of 1 still fails. At the other end, an offset equal to length stays legal, because that is the position where the next read runs out of data.

Failure output does change. Today a missing error or a missing offset ends the loop at once, while an offset that is too large is recorded and the loop goes on. With the new code each thread stops at its first fault, and the test prints one text per thread that found one. Each thread walks its lengths upwards, so the lowest faulty length is always among those texts. If length 10 decoded successfully, the present message carries just the number 10, and the new one reads "10 bytes: decoded without an error".

For the thread count I use std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I clamp it to at least 1. The upper bound of 8 keeps this one test from starting a large number of threads on a big build machine where other tests may be running too. With one core the test starts a single worker that visits the lengths in the present order. If there were fewer bytes than threads, the surplus workers would find their first length out of range and return no fault.

Sharing the input is safe because bytes becomes const and the workers get a span over it, not a copy of the vector. It is declared before the futures, and a future from std::async waits for its task when destroyed, so the buffer outlives the workers even if starting a later thread throws. RegistryFor builds its registry in a function-local static, whose initialisation the language makes thread-safe. ReadGraph takes its data and registry by const access and probably keeps no shared mutable state, but its implementation should be checked for that.

This test is its own safeguard, so I add no separate case. What has to remain pinned is the complete range of lengths together with the three conditions. A thread sanitizer build would be a useful additional check, since the decoder now runs concurrently here.

@@ -1,8 +1,12 @@
 // The game's records through the format layer: round trips, sharing, strictness and the file helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "core/records/Records.h"
@@ -19,13 +23,30 @@
 // failure and returns null, so ASSERT_TRUE(loaded) ends a test before that null is dereferenced.
 // FirstRecordDifference covers the values, while comparing the shared_ptrs themselves covers the
 // sharing. The RecordFiles tests work on disk, each in a folder that SetUp creates and TearDown
-// deletes.
+// deletes. The truncation test decodes on several threads; these hand their findings back as text, and
+// the test's own thread does the asserting.
 template <class R>
 std::shared_ptr<R> RoundTrip(const std::shared_ptr<R>& record) {
     auto bytes = EncodeRecord(record);
     auto loaded = DecodeRecord<R>(bytes);
     EXPECT_TRUE(loaded.Ok()) << (loaded.Ok() ? "" : loaded.Err().ToString());
     return loaded.Ok() ? loaded.Value() : nullptr;
+}
+
+// Decodes the prefixes of first, first + stride, first + 2 * stride, ... bytes, each shorter than the
+// whole, and describes the first one that does not fail as it should; nothing when all of them do.
+std::optional<std::string> FirstTruncationFault(std::span<const std::uint8_t> bytes, std::size_t first,
+                                                std::size_t stride) {
+    for (std::size_t length = first; length < bytes.size(); length += stride) {
+        auto loaded = DecodeRecord<Persistant>(bytes.first(length));
+        if (loaded.Ok()) return std::to_string(length) + " bytes: decoded without an error";
+        const auto& offset = loaded.Err().offset;
+        if (!offset) return std::to_string(length) + " bytes: no offset in: " + loaded.Err().ToString();
+        // The offset may equal length: that is the position just past the last byte, where the
+        // next read fails. For length 0 only offset 0 passes.
+        if (*offset > length) return std::to_string(length) + " bytes: offset past the end in: " + loaded.Err().ToString();
+    }
+    return std::nullopt;
 }
 
 TEST(Records, MatchRoundTripKeepsEveryFieldAndTheSharing) {
@@ -124,16 +145,17 @@
 }
 
 TEST(Records, EveryTruncationIsAnErrorWithAnOffset) {
-    auto bytes = EncodeRecord(samples::MakeMatch(5));
+    const auto bytes = EncodeRecord(samples::MakeMatch(5));
     // Decodes each prefix afresh, from 0 bytes to one byte short of the whole, so the work grows
-    // with the square of the encoded size.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        auto loaded = DecodeRecord<Persistant>(std::span(bytes.data(), length));
-        ASSERT_FALSE(loaded.Ok()) << length;
-        ASSERT_TRUE(loaded.Err().offset.has_value()) << length;
-        // The offset may equal length: that is the position just past the last byte, where the
-        // next read fails. For length 0 only offset 0 passes.
-        EXPECT_LE(*loaded.Err().offset, length);
+    // with the square of the encoded size and is shared among threads. Long prefixes cost the most;
+    // dealing the lengths out in turn gives every thread its part of them.
+    const std::size_t stride = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<std::optional<std::string>>> parts;
+    for (std::size_t first = 0; first < stride; ++first)
+        parts.push_back(std::async(std::launch::async, FirstTruncationFault, std::span(bytes), first, stride));
+    for (auto& part : parts) {
+        const auto fault = part.get();
+        EXPECT_FALSE(fault.has_value()) << *fault;
     }
 }
 
